Some files leave the usual artist, year or disc tag blank but state the same fact elsewhere: the artist as performer or album artist, the year as a release date, original date or original year, the disc number under plain DISC. Such tracks currently enter the catalogue with no artist, no year or disc 0, so they are hard to find and sort. Use these other tags when the usual one gives nothing. Ignore a date that does not start with a four-digit year. Tracks whose usual tags are filled in must keep their present values.

`read_stream` takes the artist from `tag->artist()` and the year from `tag->year()`, and it stops there. If the first is empty, `track.artist` is empty; if the second is 0, `track.year` is not set at all. `disc_of` looks up the single key "DISCNUMBER" in the property map and returns 0 when that key is absent. Each of the three fields therefore depends on one source, although the same file may state the fact under another name.

The cause is that TagLib's `Tag` interface covers only a handful of common fields. The other text fields that TagLib can map to a key are in the `PropertyMap`, which this function already fetches for the disc number and then discards. The information is thus already loaded when the artist and year are left blank. The declaration of `Track` says a text is empty where the file says nothing, and a file that names a performer does say something.

I want the usual field to keep priority, with the property map consulted only when that field yields nothing. Replacing `tag->artist()` and `tag->year()` with property lookups throughout would be more uniform, but it is riskier. For a file that carries several kinds of tag, `Tag` and `properties()` probably do not always draw on the same one, so values that are right today could change. A fallback leaves every non-empty artist and every non-zero year exactly as it is.

For the artist I try "PERFORMER", then "ALBUMARTIST", then "ALBUM ARTIST". The performer comes first because it describes the track itself, whereas the album artist of a compilation is often just a phrase such as "Various Artists". The spelling with a space is one that some writers use in free-form comments. I leave the composer out, because showing a composer as the artist of a recording would be wrong more often than helpful.

For the year I try "RELEASEDATE", "ORIGINALDATE" and "ORIGINALYEAR" in that order, since the release date is closest to what the ordinary year field means. These values are free text and usually full dates, so I take the first four characters and convert them with `toInt()`. I accept the result only from 1000 upwards. Four characters cannot give more than 9999, so no upper bound is needed.

Take a file with no artist, no year, PERFORMER set to "Example Quartet" and ORIGINALDATE set to "1973-03-01". Today `track.artist` becomes an empty string and `track.year` is not assigned. With the fallback, `track.artist` is "Example Quartet", and the first four characters of the date give 1973, so `track.year` is "1973". If ORIGINALDATE were "01/03/1973" instead, the first four characters would be "01/0", which converts to 1. That is below 1000, so the loop moves on to "ORIGINALYEAR", and the year stays empty if that key gives nothing either. An empty year is better than the year 1.

The disc number gets the same treatment, with "DISC" tried after "DISCNUMBER". A file with only DISC set to "2/3" gives 0 today and will give 2, because the split at the slash applies to either key. A positive DISCNUMBER still wins. If DISCNUMBER is "0" or is not a number, the loop goes on to "DISC", and the result is 0 only when neither key holds a positive number. That agrees with the declaration of `Track`, where 0 means not known.

All three lookups need the first value under a key, or an empty string when the key is absent or its list is empty. `disc_of` does that check inline, so I move it into a small helper, `value_of`, and let the three functions share it. An empty string is harmless for each of them: `toInt()` gives 0 for it, and the artist lookup skips it. The artist test is made on the result of `text_of`, not on the raw value. `clean_text` ends a text at a NUL, so a value that starts with one becomes empty and has to count as blank. The fallback artist also gets the same cleaning and the same `tag_text_max` limit as any other text.

`properties()` is still called once per successful read; it only moves to the start of the tag block so that the artist and year can use the result. It stays inside that block, so a file for which `file.tag()` is null is treated as before. The range-based loops over braced lists need `<initializer_list>`, which I include directly. The signature of `read_tags` does not change, and the scanner still gets either a null pointer or a reason why the file cannot be played.

Tests should use small audio files with chosen tags. One should have an artist and a performer that differ and keep the artist; another should have only a performer and an album artist and take the performer. The year needs a full original date, a date with the day first, and a case where the ordinary year is present and wins. The disc number needs DISC alone as "2/3", and both keys with different positive values, where DISCNUMBER must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -19,18 +20,48 @@
     return clean_text(value.to8Bit(true), tag_text_max);
 }
 
+// The first value under `key`; empty where there is none.
+TagLib::String value_of(const TagLib::PropertyMap &properties, const char *key) {
+    const auto found = properties.find(key);
+    if (found == properties.end() || found->second.isEmpty())
+        return TagLib::String();
+    return found->second.front();
+}
+
+// For a file that names no artist: who else it names, those of the track before those of the album.
+std::string artist_of(const TagLib::PropertyMap &properties) {
+    for (const char *key : {"PERFORMER", "ALBUMARTIST", "ALBUM ARTIST"}) {
+        const std::string text = text_of(value_of(properties, key));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 // Tags hold any number that their writer liked; below zero means nothing here.
 int32_t number_of(unsigned value) {
     return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
+// For a file without the usual year: the year of another date that it gives. "1973" and
+// "1973-03-01" alike; a date that starts with anything but a year of four digits is passed over.
+std::string year_of(const TagLib::PropertyMap &properties) {
+    for (const char *key : {"RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"}) {
+        const int year = value_of(properties, key).substr(0, 4).toInt();
+        if (year >= 1000)
+            return std::to_string(year);
+    }
+    return std::string();
+}
+
 // "2" and "2/3" alike.
 int32_t disc_of(const TagLib::PropertyMap &properties) {
-    const auto found = properties.find("DISCNUMBER");
-    if (found == properties.end() || found->second.isEmpty())
-        return 0;
-    const int value = found->second.front().split("/").front().toInt();
-    return value > 0 ? value : 0;
+    for (const char *key : {"DISCNUMBER", "DISC"}) {
+        const int value = value_of(properties, key).split("/").front().toInt();
+        if (value > 0)
+            return value;
+    }
+    return 0;
 }
 
 // Without a name a file is told by what it holds: many a collection has one kind of file under the
@@ -49,14 +80,19 @@
         return false;
     track.duration_ms = audio->lengthInMilliseconds();
     if (const TagLib::Tag *tag = file.tag()) {
+        const TagLib::PropertyMap properties = file.file()->properties();
         track.title = text_of(tag->title());
         track.artist = text_of(tag->artist());
+        if (track.artist.empty())
+            track.artist = artist_of(properties);
         track.album = text_of(tag->album());
         track.genre = text_of(tag->genre());
         if (tag->year() != 0)
             track.year = std::to_string(tag->year());
+        else
+            track.year = year_of(properties);
         track.number = number_of(tag->track());
-        track.disc = disc_of(file.file()->properties());
+        track.disc = disc_of(properties);
     }
     return true;
 }
